The IP administration flow only ever has one comm unit on its private network, because the test's comm unit starts its device server with exactly one device. An address sent to the wrong unit would therefore go unnoticed, although picking one unit from several is what a user does in a real plant. Please cover a link with two comm units. The scan lists both, the user picks the one at 10.77.0.3 and gives it 10.77.0.20. The picked unit must move, and its neighbour at 10.77.0.2 must keep its address and receive no address settings.

The constructor of `EthernetCommUnit` builds one `FakeDevice`, passes a vector holding just that device to `FakeDeviceServer`, and starts one Modbus TCP side. Whatever the tool finds in this namespace is therefore a single row in its grid. With one row, a tool that honours the user's selection and a tool that always configures the first unit it found behave the same. That is the gap: nothing with this fixture can tell whether the address goes to the unit that was picked.

The simplest idea is to create two `EthernetCommUnit` objects in one test, but that does not work. Each object creates its own `FakeDeviceServer`, and that server binds all its sockets on one free port that it chooses itself. The scan settings carry one UDP port and one TCP port, so the scan would reach only one of the two servers. The two units have to share one device server, and their Modbus TCP sides have to listen on the same port number at different addresses.

`FakeDeviceServer` already supports this, because it takes a vector of devices and gives each one a socket on its own address. So I keep one `EthernetCommUnit` as the unit under test and give its constructor an optional `neighbour` address. The default of 0 means that there is no neighbour, so a construction with two arguments still gets one device and one Modbus TCP side.

I considered turning the class into a collection with an index on every accessor. `Address()` and `Follow()` would then need an index too, although only one unit is ever expected to move. The asymmetry is useful here: the unit itself is device 0, the neighbour is device 1, and `Follow()` keeps its signature.

The MAC address needs care. The present code calls `FakeDevice::Standard(address, 2)`, so the MAC address ends in 02 whatever the address is. Two devices built that way would both report 00:0A:0B:0C:0D:02, and the rows could not prove which physical unit moved. I pass the low byte of the address instead. For 10.77.0.2 this is still 2, so that unit keeps its MAC address. For 10.77.0.3 it becomes 3, where the present line would give 2.

On the Modbus TCP side, `StartTcpSide` with port 0 lets the peer choose a port and stores it in `m_port`. The neighbour is started afterwards with `m_port`, so both sides use the same number. This relies on the peer binding only the address it is given, which is probably so, since it is started with an explicit `--address`. `ok()` also requires the neighbour's port to equal `m_port`, so a failed bind stops the test at its first assertion and not somewhere inside the scan.

Each side needs its own journal, otherwise a write to the neighbour could not be told from a write to the picked unit. `StartTcpSide` therefore takes the journal path as a parameter, and the neighbour's file is the unit's path with `.neighbour` appended. Both files are removed in the constructor, so records from an earlier run cannot leak in. The code in `Follow()` that reads the journal moves to `RecordsIn`, which still leaves out record 49 and returns each remaining record as number, equals sign and hex. That is the form the `--record` option takes, so `Follow()` passes on the same options as before.

The network needs 10.77.0.3 on the loopback link, because a socket cannot bind an address that the namespace does not have. I add it as a /32 next to the existing ones and name it `kSecondAddress`. The comment at the top of the file lists the addresses, so it has to name the third one as well.

In the new flow the picked unit is the one at 10.77.0.3, and the neighbour has the lower address, 10.77.0.2. If the tool sorts by address, the picked unit is in the second row, and a tool that always took the first row would be caught. I do not want to depend on that order, though, since the two devices may be listed in the order of their answers. The test sorts a copy of the rows for the comparison and looks up the picked row in the unsorted list. Grid rows start at 1, so the index found there is increased by one.

Before assigning, the test checks that both the current address boxes and the new address boxes show 10.77.0.3. This separates a wrong selection from a wrong send. It then replaces the last byte with 20 and clicks Assign. `Follow(kSecondAddress)` waits for the device server to leave 10.77.0.3 and restarts the Modbus TCP side at the new address, and `Pump()` then lets the tool's next scan run.

The values make the outcome plain. Before the assignment the sorted rows are 10.77.0.2 with MAC ending 02 and 10.77.0.3 with MAC ending 03. Afterwards they should be 10.77.0.2 with 02 and 10.77.0.20 with 03. If the tool configured the neighbour instead, the unit would still be at 10.77.0.3, `Follow()` would return false after its 20 seconds, and the assertion would name the address that was not taken. The string 10.77.0.2 followed by a space sorts before 10.77.0.20, so the expected order after sorting is well defined.

The rows alone do not show everything that was sent. The device server's journal records which device's socket received each packet, so the test collects the receivers of the 128-byte packets with 0xFD in byte 3 and expects exactly device 0, once. `NeighbourAddress()` must still be 10.77.0.2, which also covers a setup record that reached the neighbour by broadcast, because both devices adopt setup records and follow the address in them.

For the Modbus TCP side the test checks that the neighbour's journal has no write to record 2 or record 3, the two that hold a unit's address. I do not demand an empty journal. Whether a scan writes some other record to every unit it finds is a separate question that still has to be checked, and this test should not decide it in passing.

The flow uses the same timeouts as the existing one, 1000 and 5000, to leave room on a loaded machine. It ends with the usual check that no unexpected window opened. Like every test on `IpAdminFlow`, it is skipped where the private network cannot be made. It needs `std::sort` and `std::find`, so `<algorithm>` becomes a direct include.

@@ -4,7 +4,7 @@
 //
 // The whole program runs in a network of its own (a user and network namespace made before main,
 // while the process has one thread): the PC's link veth0 10.77.0.1/24 with its peer veth1, and the
-// comm unit's addresses 10.77.0.2 and 10.77.0.20 on the namespace's loopback link, where the unit's
+// comm units' addresses 10.77.0.2, .3 and .20 on the namespace's loopback link, where the units'
 // sockets can bind them (the scan sends to the directed broadcast of veth0 only). The comm unit is
 // the fake device server for its UDP side and the pymodbus peer for its Modbus TCP side. Nothing
 // leaves the namespace; where this machine refuses namespaces the tests are skipped.
@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,14 @@
 using qz::testing::Ipv4;
 
 constexpr uint32_t kUnitAddress = Ipv4(10, 77, 0, 2);
+constexpr uint32_t kSecondAddress = Ipv4(10, 77, 0, 3);
 constexpr uint32_t kNewAddress = Ipv4(10, 77, 0, 20);
 
 const std::string g_network = qz::testing::EnterPrivateNetwork({
     {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"},
     {"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "veth0"},
     {"addr", "add", "10.77.0.2/32", "dev", "lo"},
+    {"addr", "add", "10.77.0.3/32", "dev", "lo"},
     {"addr", "add", "10.77.0.20/32", "dev", "lo"},
     {"link", "set", "lo", "up"},
     {"link", "set", "veth0", "up"},
@@ -69,21 +72,34 @@
 // An Ethernet comm unit of the namespace: its device server answers the scan's UDP passes on the
 // unit's address and takes the setup record it is sent, moving to the address that names; its
 // Modbus TCP side (pymodbus, journalling every write) then follows to that address, keeping the
-// records written to it.
+// records written to it. With a neighbour address a second unit of the same make is on the link,
+// on the same ports (device 1 of the device server); the last byte of a unit's MAC address is
+// that of the address it starts with.
 class EthernetCommUnit {
 public:
-    EthernetCommUnit(uint32_t address, std::filesystem::path journal) : m_journal(std::move(journal)) {
-        qz::testing::FakeDevice device = qz::testing::FakeDevice::Standard(address, 2);
-        for (int k = 0; k < 4; ++k) device.setupRecord[size_t(4 + k)] = uint8_t(address >> (24 - 8 * k));
-        device.adoptsSetup = true;
-        device.followsAddress = true;
-        m_udp = std::make_unique<qz::testing::FakeDeviceServer>(Ipv4(10, 77, 0, 255),
-                                                                std::vector<qz::testing::FakeDevice>{device});
+    EthernetCommUnit(uint32_t address, std::filesystem::path journal, uint32_t neighbour = 0)
+        : m_journal(std::move(journal)), m_neighbourJournal(m_journal.string() + ".neighbour") {
+        std::vector<qz::testing::FakeDevice> devices;
+        for (const uint32_t a : {address, neighbour}) {
+            if (a == 0) continue;
+            qz::testing::FakeDevice device = qz::testing::FakeDevice::Standard(a, uint8_t(a));
+            for (int k = 0; k < 4; ++k) device.setupRecord[size_t(4 + k)] = uint8_t(a >> (24 - 8 * k));
+            device.adoptsSetup = true;
+            device.followsAddress = true;
+            devices.push_back(device);
+        }
+        m_udp = std::make_unique<qz::testing::FakeDeviceServer>(Ipv4(10, 77, 0, 255), devices);
         std::filesystem::remove(m_journal);
-        m_tcp = StartTcpSide(address, 0, {});
-    }
-
-    bool ok() const { return m_udp->ok() && m_tcp->Port() > 0; }
+        std::filesystem::remove(m_neighbourJournal);
+        m_tcp = StartTcpSide(address, 0, m_journal, {});
+        if (neighbour != 0) m_neighbourTcp = StartTcpSide(neighbour, m_port, m_neighbourJournal, {});
+    }
+
+    bool ok() const {
+        return m_udp->ok() && m_tcp->Port() > 0 && (!m_neighbourTcp || m_neighbourTcp->Port() == m_port);
+    }
+    uint32_t NeighbourAddress() const { return m_udp->AddressOf(1); }
+    std::vector<std::string> NeighbourRecords() const { return RecordsIn(m_neighbourJournal); }
     uint16_t UdpPort() const { return m_udp->Port(); }
     uint16_t TcpPort() const { return m_port; }
     uint32_t Address() const { return m_udp->AddressOf(0); }
@@ -94,19 +110,27 @@
     bool Follow(uint32_t from) {
         if (!WaitFor([&] { return Address() != from; }, std::chrono::seconds(20))) return false;
         std::vector<std::string> records;
-        std::ifstream in(m_journal);
+        for (const std::string& record : RecordsIn(m_journal)) records.insert(records.end(), {"--record", record});
+        m_tcp.reset();
+        m_tcp = StartTcpSide(Address(), m_port, m_journal, records);
+        return m_tcp->Port() == m_port;
+    }
+
+private:
+    // The records written to a Modbus TCP side, from its journal, as "number=hex"; 49 left out.
+    static std::vector<std::string> RecordsIn(const std::filesystem::path& journal) {
+        std::vector<std::string> records;
+        std::ifstream in(journal);
         for (std::string number, hex; in >> number >> hex;)
-            if (number != "49") records.insert(records.end(), {"--record", number + "=" + hex});
-        m_tcp.reset();
-        m_tcp = StartTcpSide(Address(), m_port, records);
-        return m_tcp->Port() == m_port;
-    }
-
-private:
+            if (number != "49") records.push_back(number + "=" + hex);
+        return records;
+    }
+
     std::unique_ptr<qz::testing::PymodbusPeer> StartTcpSide(uint32_t address, uint16_t port,
+                                                            const std::filesystem::path& journal,
                                                             const std::vector<std::string>& records) {
         std::vector<std::string> options = {"--address", Dotted(address), "--port", std::to_string(port),
-                                            "--private-network", "--journal", m_journal.string()};
+                                            "--private-network", "--journal", journal.string()};
         options.insert(options.end(), records.begin(), records.end());
         auto peer = std::make_unique<qz::testing::PymodbusPeer>(options);
         if (m_port == 0) m_port = uint16_t(peer->Port());
@@ -114,8 +138,10 @@
     }
 
     std::filesystem::path m_journal;
+    std::filesystem::path m_neighbourJournal;
     std::unique_ptr<qz::testing::FakeDeviceServer> m_udp;
     std::unique_ptr<qz::testing::PymodbusPeer> m_tcp;
+    std::unique_ptr<qz::testing::PymodbusPeer> m_neighbourTcp;
     uint16_t m_port = 0;
 };
 
@@ -212,6 +238,65 @@
         EXPECT_EQ(qz::testing::HexBytes({section.begin() + 36, section.begin() + 44}), "0A 4D 00 14 FF FF FF 00") << "record " << record;
     }
     client->raw_CbxTCPDisconnect(ref, &n);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The flow with two comm units on the link: the scan lists both, the user picks the one at
+// 10.77.0.3 and gives it 10.77.0.20. That unit moves; its neighbour at 10.77.0.2 stays, and gets
+// neither a setup record nor a write to the records that hold a unit's address (2 and 3).
+TEST_F(IpAdminFlow, OfTwoCommUnitsThePickedOneTakesTheNewAddress) {
+    EthernetCommUnit unit(kSecondAddress, OutputFile("ip-admin-flow-two-units-writes.txt"), kUnitAddress);
+    ASSERT_TRUE(unit.ok()) << "the comm units' device server or Modbus TCP sides did not start";
+    qz::testing::FixedSettings settings;
+    settings.settings = {unit.UdpPort(), unit.TcpPort(), 1000, 5000};
+    const plat::ScopedInstall<plat::net::INetScanSettings> useSettings{plat::net::g_netScanSettings, settings};
+
+    ASSERT_TRUE(StartProgram());
+    AddModbusTcpStation();
+    const std::string neighbourRow = "8111 | 10.77.0.2 | 00:0A:0B:0C:0D:02 | 5.3";
+    const std::string pickedRow = "8111 | 10.77.0.3 | 00:0A:0B:0C:0D:03 | 5.3";
+    const std::string movedRow = "8111 | 10.77.0.20 | 00:0A:0B:0C:0D:03 | 5.3";
+    bool driven = false;
+    InProcessTool tool([&](ipadmintool::frmTCPCtrlHost& form) {
+        using namespace ipassign;
+        plat::DialogDriver driver(&Control(form));
+        const CloseToolAtEnd closeAtEnd(form);
+        // The units may answer in either order.
+        const auto sorted = [](std::vector<std::string> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+
+        driver.Click(IDC_CMDSCAN);
+        Pump();
+        const std::vector<std::string> rows = Rows(form);
+        ASSERT_EQ(sorted(rows), (std::vector<std::string>{neighbourRow, pickedRow})) << Status(form);
+        const int row = 1 + int(std::find(rows.begin(), rows.end(), pickedRow) - rows.begin());
+        driver.SelectCells(IDC_CTRLGRID, row, 2, row, 2);
+        EXPECT_EQ(Boxes(form, IDC_TXTIP1), "10.77.0.3");
+        EXPECT_EQ(Boxes(form, IDC_TXTNEWIP), "10.77.0.3");
+        driver.Focus(IDC_TXTNEWIP + 3);
+        static_cast<CEdit*>(Control(form).GetDlgItem(IDC_TXTNEWIP + 3))->SetSel(0, -1);
+        driver.Type(IDC_TXTNEWIP + 3, "20");
+        driver.Click(IDC_CMDASSIGN);
+
+        ASSERT_TRUE(unit.Follow(kSecondAddress)) << "the picked unit did not take " << Dotted(kNewAddress);
+        EXPECT_EQ(unit.Address(), kNewAddress);
+        Pump();
+        EXPECT_EQ(sorted(Rows(form)), (std::vector<std::string>{neighbourRow, movedRow})) << Status(form);
+        driven = true;
+        driver.Click(IDC_CMDCANCEL);
+    });
+    Command(ID_IP_ADMINISTRATION);
+    ASSERT_TRUE(driven);
+
+    EXPECT_EQ(unit.NeighbourAddress(), kUnitAddress);
+    std::vector<int> receivers;
+    for (const auto& e : unit.DeviceServer().Journal())
+        if (e.device >= 0 && e.bytes.size() == 128 && e.bytes[3] == 0xFD) receivers.push_back(e.device);
+    EXPECT_EQ(receivers, (std::vector<int>{0})) << "one setup record, to the picked unit";
+    for (const std::string& record : unit.NeighbourRecords())
+        EXPECT_FALSE(record.rfind("2=", 0) == 0 || record.rfind("3=", 0) == 0) << "the neighbour got " << record;
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
